A display's picture can record where the pointer was, for a capture that shows the cursor. When such a captured picture is drawn, for instance in a stream window, the pointer is missing, so a capture with the cursor looks the same as one without it. Please show the recorded pointer in captured pictures: an arrow whose tip is exactly at the recorded position, on top of the windows, legible on light and dark desktops, and cut off at the display's edges. Pictures without a recorded pointer, and displays drawn in the outlined look, should stay as they are.

DisplayPicture has an optional `pointer` member, which holds the pointer's position in global coordinates when a capture shows the cursor. `drawDisplay` never reads it. In the `asShown` look it ends with the loop that calls `drawWindowAsShown` for each window, and the only statement after that loop draws the texts for the `outlined` look. The position is therefore stored with the picture and lost when the picture is drawn, and a viewer cannot tell whether the capture included the cursor.

The right place for the pointer is the end of `drawDisplay`, after the windows, because the cursor lies over everything else on a screen. I considered drawing it in `drawFrame`, which passes `WindowLook::asShown`. But `drawDisplay` already receives the picture, the target rectangle `r` and the `place` function, and it decides the order of texts and windows. Drawing the pointer there keeps the whole stacking order in one function, and any other caller that asks for `asShown` gets the same result.

I restrict the pointer to `asShown`. The caller in pictures.cpp draws the desktop's displays with `WindowLook::outlined`, which is a diagram with see-through windows rather than a copy of the screen. Whether that diagram should have a cursor is a separate question, so in that look a recorded pointer stays undrawn. However, a stream window inside the desktop picture shows its contents through `drawFrame`, so a pointer recorded in that frame does appear there. That is the visible effect we want.

`place` maps rectangles, not points, and it flips the y axis: global coordinates run down, picture coordinates run up. I pass it a 12 by 18 box whose top-left corner in global coordinates is the recorded position. After the flip, that corner is at the box's `minX()` and `maxY()`, so the arrow is built downwards from there. This also means that if a `place` function scales, the arrow scales with it. A zero-sized rectangle would give the tip but no scale, and the arrow would then have a fixed size whatever the mapping does.

Take a display with bounds at (0, 0), 1440 by 900, and a pointer at (100, 50). Today the windows are drawn and nothing marks that point. With the change, the `place` lambda in `drawFrame` turns the box into one at (100, 832), 12 wide and 18 high, so its top-left corner, and with it the arrow's tip, is at (100, 850). That is 50 points below the top edge at 900, as recorded. The transform that `drawFrame` has already set then scales the arrow together with the rest of the picture.

The second example covers both an offset display and an edge. For a display at (1440, 0), 1920 by 1080, with the pointer at (1500, 1070), the box becomes (60, -8) with the same size, and the tip is at (60, 10). The lowest 8 points of the box fall below the display. I clip to `r`, so the arrow is cut there, as on a real screen, and does not spill over whatever surrounds the display. The clip sits between `saveState` and `restoreState`, so it does not affect later drawing.

The desktop's grey follows `d.light`, so a plain black arrow would disappear on a dimmed display and a plain white one on a bright display. I stroke the outline in white first and then fill the arrow in black, which leaves one point of white visible around it at a scale of one. The path comes from `BezierPath`, which the graphics context already accepts, so no new drawing operation is needed.

A test with a recording context should draw a picture with a pointer and check that the filled path starts at the expected tip and comes after the windows. It should also check that no arrow appears without a pointer, or with one in the `outlined` look. Existing tests that compare every recorded call of a capture with the cursor would see the extra calls, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/widgets/bezier_path.h"
 #include "platform/widgets/font.h"
 #include "platform/widgets/named_colors.h"
 #include "platform/widgets/symbol_pictures.h"
@@ -157,6 +158,40 @@
   cx.restoreState();
 }
 
+// The pointer's arrow in display points, x to the right and y down from its
+// tip, and the size of the box that holds it.
+constexpr Point kPointerArrow[] = {{0, 0}, {0, 16}, {4, 12.5}, {6, 18}, {8.5, 17}, {6.5, 12}, {12, 12}};
+constexpr Size kPointerSize{12, 18};
+
+// The arrow stretched over `box` (picture coordinates, y up), its tip at the
+// box's top-left corner.
+BezierPath pointerPath(Rect box) {
+  const double sx = box.size.width / kPointerSize.width, sy = box.size.height / kPointerSize.height;
+  BezierPath path;
+  for (const Point& p : kPointerArrow) {
+    const Point q{box.minX() + p.x * sx, box.maxY() - p.y * sy};
+    if (path.isEmpty())
+      path.moveTo(q);
+    else
+      path.lineTo(q);
+  }
+  path.close();
+  return path;
+}
+
+// The pointer with its tip at `at` (global coordinates), cut off at the
+// display's edges: black with a white outline, to show on any light level.
+void drawPointer(GraphicsContext& cx, Point at, Rect r, const std::function<Rect(Rect)>& place) {
+  const Rect box = place(makeRect(at.x, at.y, kPointerSize.width, kPointerSize.height));
+  const BezierPath arrow = pointerPath(box);
+  cx.saveState();
+  cx.clipToRect(r);
+  // The fill covers the inner half of the stroke: one point of white stays around it.
+  cx.strokePath(arrow, Color::white(), 2 * box.size.width / kPointerSize.width);
+  cx.fillPath(arrow, Color::black());
+  cx.restoreState();
+}
+
 }  // namespace
 
 void drawTitleBar(GraphicsContext& cx, Rect bar, const std::string& title,
@@ -193,6 +228,8 @@
   for (const auto& w : d.windows)
     look == WindowLook::asShown ? drawWindowAsShown(cx, w, r, place) : drawWindowOutline(cx, w, r, place);
   if (look == WindowLook::outlined) texts();
+  // A capture that shows the cursor has it over everything else.
+  if (look == WindowLook::asShown && d.pointer) drawPointer(cx, *d.pointer, r, place);
 }
 
 void drawFrame(GraphicsContext& cx, const DisplayPicture::Frame& frame) {
@@ -213,6 +250,8 @@
     // Display points (y down from its top edge) onto the layer (y up).
     cx.concatTransform(AffineTransform::scaling(size.width / cut.size.width, size.height / cut.size.height));
     cx.translate(-cut.origin.x, -(b.size.height - cut.maxY()));
+    // Global rectangles (y down) into the display's own points (y up): a top-left
+    // corner, such as the pointer's tip, stays the top-left one.
     const auto place = [&](Rect g) {
       return makeRect(g.minX() - b.minX(), b.maxY() - g.maxY(), g.size.width, g.size.height);
     };
